What the journal code knows about each record kind is scattered. Whether a kind has a second part, whether that part may be empty, whether the record must reach the disk early, and whether it belongs before or after the commit are answered in separate functions, partly by special cases for one kind. Adding a kind means finding every such spot, and a missed one can go unnoticed. We want these facts stated together, once per kind, with composing, parsing, checking and the flush decision all following them. Lines, accepted records and results must stay exactly as they are.

The file already has a table of kinds, and its comment says that writing and reading share it. That is true only of the name and of the `TwoParts` flag. Everything else that distinguishes one kind from another is written out in the functions that need it, so the table looks like the authority on kinds without being it. I want to finish that idea instead of adding a second one beside it.

Three facts are outside the table today. `KeepsWhatWasThere` lists eight kinds in one long expression. An empty second part is allowed by comparing with `JournalKind::Text`, once in `ComposeJournalLine` and once in `ParseJournalLine`. The side of the commit on which a kind may stand is spelled as `!committed &&` or `committed &&` inside the cases of `MayRecord`.

The cost shows when someone adds a kind. A missing row in `Kinds` is noticed quickly, because the record can be neither composed nor parsed. A kind missing from the expression in `KeepsWhatWasThere` simply reads as false, and its own comment admits this. The caller in the Windows journal code composes a record and also combines `KeepsWhatWasThere` into a flag about old state, so a wrong false there probably means a journal that is written but not forced to the disk. That mistake only matters after a power cut, which is the worst time to learn of it.

So each row gets all the facts. `SecondPart` replaces the boolean and has three values: `None`, `Filled` and `MayBeEmpty`. `Place` says whether the kind stands before or after the commit. `KeepsOld` holds the answer that `KeepsWhatWasThere` returns. I rename the struct to `KindRule`, since a name is now the smallest part of it.

I considered keeping `TwoParts` and adding a second boolean for the empty value. That would allow a meaningless row, with one part that may be empty, and would leave a run of unlabelled true and false values in the table. Three named states describe exactly what the format has. `KeepsOld` can stay a boolean, because it is the last column and has a comment of its own.

The other option is a switch over the enum in each function, so that the compiler can warn about a missing case. It would keep the answers apart, which is the very problem here. One row per kind is easier to review than several switches. It is not complete protection, though: an aggregate row that leaves out its last field still gets false for `KeepsOld`, so a new row must be written out in full.

The present condition in `ComposeJournalLine` is hard to read: it compares `TwoParts` with the emptiness of the second part, refuses when they are equal, and then excuses `Text`. I replace it with a small helper, `SuitsKind`, which takes the rule and the second part. `MayBeEmpty` accepts anything, `Filled` needs at least one character, and `None` needs an empty text.

Take a `Text` record with the name "Publisher" and an empty value. Today `TwoParts` is true and the second part is empty, so the comparison holds, but the exception for `Text` lets it through and the line becomes "text Publisher|". Under the new rule `MayBeEmpty` accepts it directly, and the same line results. A `Number` record with the name "NoModify" and an empty value is refused today because the exception does not cover it, and it is refused afterwards because `Filled` does not match an empty text.

Parsing can use the same helper. Today it has one branch for two-part kinds, which demands a "|", and another for one-part kinds, which refuses one. Both ask whether the presence of a bar agrees with the kind, so a single comparison answers them. "new a|b" has a bar where `None` wants none and returns false, as now. "text Publisher|" has its bar, gets an empty `Second`, and is accepted, as now. "number NoModify|" passes the bar comparison and then fails in `SuitsKind`, which again gives the false it gives today.

The test for an empty first part has to remain in the parser, because `SuitsKind` looks only at the second one. "entry |x" therefore still returns false. The record is also still filled in before the remaining checks, and its contents still mean nothing after a false return, so the comment that says so remains correct.

In `MayRecord` the commit side becomes one test ahead of the switch. It refuses the record when `committed` differs from whether the row says `AfterCommit`. An `Aside` record after the commit has `committed` true and a row that says `BeforeCommit`, so it is refused, as `!committed` refuses it today. A `Remove` record before the commit is the mirror case. The commit's own row says `BeforeCommit`, so a first commit can pass and a second one is refused, which is what its case does now.

With the commit side out of the way, several cases turn out to ask the same question. `Folder` and `RemoveFolder` both call `MayBeFolder`, `New` and `Remove` both call `MayBeFile`, and the three entry kinds all call `IsOwnEntry`. I let them share their cases. I keep the switch itself, because the question of what a record may name needs the scope and, for values, the record before it. Function pointers in the table would hide that behind one signature that suits none of the cases well.

A kind without a row needs a defined answer everywhere. `ComposeJournalLine` already tests for a null result, and `KeepsWhatWasThere` and `MayRecord` now do so as well and return false. That matches today's results, where an unlisted kind falls out of the expression in the first function and reaches the final `return false` in the second. The names and signatures that other code uses do not change, and neither does the text of any kind's name, so journals already on a disk read as before.

The native tests already cover composing, parsing, `KeepsWhatWasThere` for a set of kinds, and `CheckJournal`, and they should pass untouched. What I would pin down in addition is the whole grid: each kind composed and parsed with an empty and with a filled second part, and each kind checked on both sides of a commit. Those cases should give the same answers before and after this work, which makes them a direct check on every row of the table.

@@ -15,25 +15,44 @@
 
 namespace {
 
-struct KindName {
+// None: the kind has one part, and a "|" is neither written nor accepted. Filled: the second part
+// names something and must not be empty. MayBeEmpty: it is a value, which can be an empty text.
+enum class SecondPart { None, Filled, MayBeEmpty };
+
+// The side of the commit on which a kind may stand. The commit record itself counts as before.
+enum class Place { BeforeCommit, AfterCommit };
+
+struct KindRule {
     JournalKind Kind;
     const char* Name;
-    bool TwoParts;
+    SecondPart Second;
+    Place Stands;
+    bool KeepsOld;  // what KeepsWhatWasThere answers
 };
 
-// Writing and reading share this table, so a kind missing here can be neither composed nor parsed.
-// TwoParts decides both whether a "|" is written and whether one is demanded.
-constexpr KindName Kinds[] = {
-    {JournalKind::Folder, "folder", false}, {JournalKind::New, "new", false},
-    {JournalKind::Aside, "aside", true},    {JournalKind::Entry, "entry", true},
-    {JournalKind::Text, "text", true},      {JournalKind::Number, "number", true},
-    {JournalKind::NoEntry, "noentry", true},
-    {JournalKind::Commit, "commit", false},       {JournalKind::Remove, "remove", false},
-    {JournalKind::RemoveFolder, "removefolder", false}, {JournalKind::RemoveEntry, "removeentry", true},
+// Composing, parsing, checking and KeepsWhatWasThere all share this table. A kind missing here can
+// be neither composed nor parsed, is refused by CheckJournal and keeps nothing.
+constexpr KindRule Kinds[] = {
+    {JournalKind::Folder, "folder", SecondPart::None, Place::BeforeCommit, false},
+    {JournalKind::New, "new", SecondPart::None, Place::BeforeCommit, false},
+    {JournalKind::Aside, "aside", SecondPart::Filled, Place::BeforeCommit, true},
+    {JournalKind::Entry, "entry", SecondPart::Filled, Place::BeforeCommit, true},
+    {JournalKind::Text, "text", SecondPart::MayBeEmpty, Place::BeforeCommit, true},
+    {JournalKind::Number, "number", SecondPart::Filled, Place::BeforeCommit, true},
+    {JournalKind::NoEntry, "noentry", SecondPart::Filled, Place::BeforeCommit, false},
+    {JournalKind::Commit, "commit", SecondPart::None, Place::BeforeCommit, true},
+    {JournalKind::Remove, "remove", SecondPart::None, Place::AfterCommit, true},
+    {JournalKind::RemoveFolder, "removefolder", SecondPart::None, Place::AfterCommit, true},
+    {JournalKind::RemoveEntry, "removeentry", SecondPart::Filled, Place::AfterCommit, true},
 };
 
-const KindName* Find(JournalKind kind) {
-    for (const KindName& k : Kinds) {
+// A one-part kind is asked with an empty second part.
+bool SuitsKind(const KindRule& kind, const char* second) {
+    return kind.Second == SecondPart::MayBeEmpty || (kind.Second == SecondPart::Filled) == (second[0] != '\0');
+}
+
+const KindRule* Find(JournalKind kind) {
+    for (const KindRule& k : Kinds) {
         if (k.Kind == kind) return &k;
     }
     return nullptr;
@@ -45,16 +64,15 @@
 
 }  // namespace
 
-// The kinds left out are Folder, New and NoEntry, whose undo only takes away what the run made. A
-// kind added to the enum reads as false until it is named here.
+// False for Folder, New and NoEntry, whose undo only takes away what the run made. A kind added to
+// the enum reads as false until it has its row in Kinds.
 bool KeepsWhatWasThere(JournalKind kind) {
-    return kind == JournalKind::Aside || kind == JournalKind::Entry || kind == JournalKind::Text ||
-           kind == JournalKind::Number || kind == JournalKind::Commit || kind == JournalKind::Remove ||
-           kind == JournalKind::RemoveFolder || kind == JournalKind::RemoveEntry;
+    const KindRule* rule = Find(kind);
+    return rule != nullptr && rule->KeepsOld;
 }
 
 bool ComposeJournalLine(const JournalRecord& record, char* line, std::size_t capacity) {
-    const KindName* kind = Find(record.Kind);
+    const KindRule* kind = Find(record.Kind);
     const char* second = record.Second != nullptr ? record.Second : "";
     // A "|" in the first part would move the place where ParseJournalLine splits, and a line end
     // in either part would start another record. The second part may hold a "|", since only the
@@ -63,19 +81,17 @@
         HasLineEnd(second) || std::strchr(record.First, '|') != nullptr) {
         return false;
     }
-    // True when the parts do not suit the kind: a two-part kind with an empty second gives true ==
-    // true, a one-part kind with a second gives false == false. Text is let through because its
-    // value may be empty.
-    if (kind->TwoParts == (second[0] == '\0') && record.Kind != JournalKind::Text) return false;
+    if (!SuitsKind(*kind, second)) return false;
+    bool twoParts = kind->Second != SecondPart::None;
     std::size_t needed = std::strlen(kind->Name) + 1 + std::strlen(record.First) +
-                         (kind->TwoParts ? 1 + std::strlen(second) : 0);
+                         (twoParts ? 1 + std::strlen(second) : 0);
     // The count leaves out the closing NUL, so equality is refused too: "new a" needs 5 and fits a
     // capacity of 6, not 5.
     if (needed >= capacity) return false;
     std::strcpy(line, kind->Name);
     std::strcat(line, " ");
     std::strcat(line, record.First);
-    if (kind->TwoParts) {
+    if (twoParts) {
         std::strcat(line, "|");
         std::strcat(line, second);
     }
@@ -88,8 +104,8 @@
     char* blank = std::strchr(line, ' ');
     if (blank == nullptr) return false;
     *blank = '\0';
-    const KindName* kind = nullptr;
-    for (const KindName& k : Kinds) {
+    const KindRule* kind = nullptr;
+    for (const KindRule& k : Kinds) {
         if (std::strcmp(line, k.Name) == 0) kind = &k;
     }
     if (kind == nullptr) return false;
@@ -99,17 +115,14 @@
     record.Kind = kind->Kind;
     record.First = first;
     record.Second = "";
-    if (kind->TwoParts) {
-        char* bar = std::strchr(first, '|');
-        if (bar == nullptr) return false;
+    char* bar = std::strchr(first, '|');
+    // A two-part kind must have a "|", a one-part kind must not.
+    if ((bar != nullptr) != (kind->Second != SecondPart::None)) return false;
+    if (bar != nullptr) {
         *bar = '\0';
         record.Second = bar + 1;
-        // A text value may be empty; every other second part names something.
-        if (record.Second[0] == '\0' && kind->Kind != JournalKind::Text) return false;
-    } else if (std::strchr(first, '|') != nullptr) {
-        return false;
-    }
-    return first[0] != '\0';
+    }
+    return first[0] != '\0' && SuitsKind(*kind, record.Second);
 }
 
 JournalReading ReadJournalText(char* text, std::size_t size, JournalRecord* records, std::size_t capacity) {
@@ -331,16 +344,23 @@
 // having accepted all earlier records.
 bool MayRecord(const JournalRecord* records, std::size_t at, bool committed, const JournalScope& scope) {
     const JournalRecord& record = records[at];
+    const KindRule* kind = Find(record.Kind);
+    // A second commit is refused here too: its row says BeforeCommit, and `committed` is already
+    // true by then.
+    if (kind == nullptr || committed != (kind->Stands == Place::AfterCommit)) return false;
     switch (record.Kind) {
         case JournalKind::Folder:
-            return !committed && MayBeFolder(record.First, scope);
+        case JournalKind::RemoveFolder:
+            return MayBeFolder(record.First, scope);
         case JournalKind::New:
-            return !committed && MayBeFile(record.First, scope);
+        case JournalKind::Remove:
+            return MayBeFile(record.First, scope);
         case JournalKind::Aside:
-            return !committed && MayBeFile(record.First, scope) && IsAsideOf(record.Second, record.First);
+            return MayBeFile(record.First, scope) && IsAsideOf(record.Second, record.First);
         case JournalKind::Entry:
         case JournalKind::NoEntry:
-            return !committed && IsOwnEntry(record, scope);
+        case JournalKind::RemoveEntry:
+            return IsOwnEntry(record, scope);
         case JournalKind::Text:
         case JournalKind::Number: {
             // Looking one record back is enough: in Entry, Text, Number, the Number follows a Text
@@ -348,18 +368,11 @@
             bool afterEntry = at > 0 && (records[at - 1].Kind == JournalKind::Entry ||
                                          records[at - 1].Kind == JournalKind::Text ||
                                          records[at - 1].Kind == JournalKind::Number);
-            return !committed && afterEntry && IsKitValue(record.First) &&
+            return afterEntry && IsKitValue(record.First) &&
                    (record.Kind == JournalKind::Text || IsNumber(record.Second));
         }
         case JournalKind::Commit:
-            // A second commit is refused because `committed` is already true by then.
-            return !committed && SameText(record.First, scope.ProductFolder);
-        case JournalKind::Remove:
-            return committed && MayBeFile(record.First, scope);
-        case JournalKind::RemoveFolder:
-            return committed && MayBeFolder(record.First, scope);
-        case JournalKind::RemoveEntry:
-            return committed && IsOwnEntry(record, scope);
+            return SameText(record.First, scope.ProductFolder);
     }
     return false;
 }
